The checks that a failed write keeps the old file and leaves no temporary run only with the default durability, although `SxAtomicFile` promises the same for `Durability::handOff`, which skips the fsync. A mistake on that path would go unnoticed. Run those failure checks under both durabilities, and let the test name show which one failed. Also check under both that a reader gets either the old file or the complete new one: while the new content is half written, after the write, and through a file that was opened before the write.

The failure cases call `SxAtomicFile::writeWithStream (target, fail)` and `SxAtomicFile::writeWithDescriptor` with the target and a callback, and nothing more. Both functions take two further arguments, an access and a durability, which default to `Access::userDefault` and `Durability::lastsPowerCut`. The case in which the disk refuses more bytes also ends its call right after the callback. So what the test proves about failures, it proves only for writes that are flushed with fsync.

The header makes a wider promise. It says that on any failure the temporary is removed and the target keeps its previous content, and it limits `Durability::handOff` only in one respect: there is no fsync, so a power cut may lose the file. It states explicitly that the rename still shows readers the old file or the whole new one. A peer that reads a hand-off file at once depends on exactly that, so this is the option for which a half-written file would do harm soonest.

The two durabilities probably share most of their code, but they must part somewhere around the flush. That is also where an implementation collects late errors and decides whether to rename. A branch that returns early for a hand-off could skip the error check or the removal of the temporary, and the present calls would never reach it. The disk-limit case matters most here, because its callback ignores the results of `out.write` and returns true. Only `SxAtomicFile` itself can notice that error.

I want the same cases to run twice rather than a second, shorter set written for hand-offs. A copy would drift from the first set, and the point is that both durabilities make the same promise. A loop over the durabilities inside the test would also work, but it would nest the existing loop one level deeper, and the durability would then show only in a trace message. A value-parameterised test fits better. Googletest runs the body once for each value, with a fresh fixture each time, and puts the value into the test name.

For this I derive `AtomicFileDurabilityTest` from `AtomicFileTest` and from `WithParamInterface<Durability>`, so it keeps the folder, the target and the listing helper. The plain fixture stays as it is for the tests that do not depend on the durability. The name generator returns `HandOff` or `LastsPowerCut`; without it, googletest would number the instances and a failure would end in a bare 0 or 1. One consequence is that the failure test now belongs to a different suite, so a filter that spells out its old full name has to be adapted.

Take the first failure case as an example. Today, `writeWithStream (target, fail)` asks for `lastsPowerCut`, and `handOff` is never passed. With `GetParam()` as the last argument, the `LastsPowerCut` run makes the same request as today, while the `HandOff` run sends the same failing callback down the path without fsync. Both runs expect the reason "the content could not be written". The descriptor case behaves alike: its callback writes one byte, `::write` returns 1, the comparison `1 < 0` is false, and the failure must be reported under either durability.

The access has to be written out as well, because it stands before the durability in the parameter list. I pass `Access::userDefault`, which is the default, so the first run does not differ from the present call. The limit on the file size and the signal handler are restored straight after the write returns, and the longer argument list does not disturb that order. Since each instance restores them itself, the second run starts from the normal limits.

Failures are only half of the promise, so I also want a test for what a reader sees when the write succeeds. It puts the old content in place, opens the target, and then writes 300000 bytes through a stream in two halves of 150000. Between the halves the callback loads the target by its path and expects the old content. An implementation that wrote in place would show an emptied or partly overwritten file at that moment, even if the final content came out right.

The stream opened beforehand is read only after the replacement. A rename leaves the old file intact for whoever holds it open, so this stream must still give the old text. I read it with `readString`, which goes on until a zero byte or the end of the file. Reading the entire stream is less suitable, because JUCE may take the length from the path, which by then names the larger new file.

Finally, the test loads the target again, compares it with all 300000 bytes, and checks that the folder holds only `settings.xml`. I do not try to observe the fsync itself: a test in the same process cannot see whether data would survive a power cut. What can be pinned down is that leaving out the fsync changes neither what readers see nor what remains after a failure.

@@ -91,7 +91,22 @@
 
     return bytes;
 }
+
+using Access = SxAtomicFile::Access;
+using Durability = SxAtomicFile::Durability;
+
+/** For the promises that hold with and without the fsync: each test runs once per durability. */
+class AtomicFileDurabilityTest : public AtomicFileTest, public ::testing::WithParamInterface<Durability>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Durabilities, AtomicFileDurabilityTest,
+                          ::testing::Values (Durability::lastsPowerCut, Durability::handOff),
+                          [] (const ::testing::TestParamInfo<Durability>& chosen)
+                          {
+                              return std::string (chosen.param == Durability::handOff ? "HandOff" : "LastsPowerCut");
+                          });
 
 //==============================================================================
 TEST_F (AtomicFileTest, EveryFormReplacesTheTargetWhole)
@@ -194,7 +209,7 @@
     ::umask (mask);
 }
 
-TEST_F (AtomicFileTest, AFailureKeepsTheOldFileAndLeavesNoTemporary)
+TEST_P (AtomicFileDurabilityTest, AFailureKeepsTheOldFileAndLeavesNoTemporary)
 {
     // Writes something before giving up, so a half-filled temporary exists when the failure is
     // reported.
@@ -214,10 +229,15 @@
     // The descriptor case writes one byte successfully; write returns 1, and 1 < 0 makes the
     // callback report failure.
     const Case cases[] = {
-        { "the stream callback gives up part-way", [&] { return SxAtomicFile::writeWithStream (target, fail); },
+        { "the stream callback gives up part-way",
+          [&] { return SxAtomicFile::writeWithStream (target, fail, Access::userDefault, GetParam()); },
           "the content could not be written" },
         { "the descriptor callback gives up",
-          [&] { return SxAtomicFile::writeWithDescriptor (target, [] (int fd) { return ::write (fd, "x", 1) < 0; }); },
+          [&]
+          {
+              return SxAtomicFile::writeWithDescriptor (
+                  target, [] (int fd) { return ::write (fd, "x", 1) < 0; }, Access::userDefault, GetParam());
+          },
           "the content could not be written" },
         { "the disk refuses more bytes part-way, unseen by the callback",
           [&]
@@ -242,7 +262,8 @@
                                                                for (size_t i = 0; i < big.size(); i += 1000)
                                                                    out.write (big.data() + i, 1000);
                                                                return true;
-                                                           });
+                                                           },
+                                                           Access::userDefault, GetParam());
               ::setrlimit (RLIMIT_FSIZE, &old);
               std::signal (SIGXFSZ, oldHandler);
               return result;
@@ -265,6 +286,36 @@
     }
 }
 
+TEST_P (AtomicFileDurabilityTest, AReaderSeesTheOldFileOrTheWholeNewOne)
+{
+    ASSERT_TRUE (target.replaceWithText (oldContent));
+
+    // Opened before the write and read after it. A write in place would change what it gives.
+    juce::FileInputStream openedBefore (target);
+    ASSERT_TRUE (openedBefore.openedOk());
+
+    const auto big = manyBytes (300000);
+    const auto result = SxAtomicFile::writeWithStream (target,
+                                                       [&] (juce::OutputStream& out)
+                                                       {
+                                                           const auto half = big.size() / 2;
+                                                           const auto begun = out.write (big.data(), half);
+                                                           // A reader that comes now finds the old file.
+                                                           EXPECT_EQ (target.loadFileAsString(), oldContent);
+                                                           return begun && out.write (big.data() + half, half);
+                                                       },
+                                                       Access::userDefault, GetParam());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // readString goes on to a zero byte or the end of the file, whatever length the path has now.
+    EXPECT_EQ (openedBefore.readString(), oldContent);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_EQ (bytesOf (written), big);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("settings.xml"));
+}
+
 TEST_F (AtomicFileTest, RefusesTargetsItCannotReplace)
 {
     // The folder holds a file, so replacing or emptying it would be noticed at the end.
